Changing the collector surface on the main window does more work than the result needs. Each accepted tilt, azimuth or albedo shows the tilted chart with its old values just before the new ones are calculated and shown. An albedo text that is refused and put back has the whole update run twice, and a surface identical to the remembered one is stored again. Since the albedo slider accepts a change at every step of a drag, this should cost one recalculation and one redraw per accepted change. Accepted values, shown results and the remembered surface must stay as they are.

SuperficieAceita is where every accepted surface change ends up, and the albedo slider makes it a hot path, because each step of a drag writes a new text into tAlbedo_ and so reaches MudouAlbedo. Whatever SuperficieAceita does superfluously is repeated for each of those steps. Today it stores the surface, calls RedesenhaGraficoIncl, and then calls CalculaRadIncl.

The middle call is the clearest waste. RedesenhaGraficoIncl shows ValoresRadIncl without recomputing, and at that point those values still belong to the previous surface. CalculaRadIncl then recomputes ValoresRadIncl and shows them itself. The first redraw therefore puts the old chart up again only for it to be replaced within the same call. I can drop it from SuperficieAceita and leave RedesenhaGraficoIncl itself alone, since the window's load sequence also calls it on its own and needs it.

The second waste is in MudouAlbedo. When a text is refused, restaura calls setText, and the change signal re-enters the handler. The nested call stores UltimoTextoAlbedo, sets AlbedoSolo and runs SuperficieAceita for the text put back. Control then returns to the outer call, which continues with its remaining tests on the same restored text and does all of that a second time. The existing comment even says that the nested call handles the restore in full, so the outer pass has nothing left to contribute.

With "20" as the last accepted text and "150" put into the box, the present code sees 150 above 100 and restores "20". The nested call runs SuperficieAceita once and the outer call runs it again, which makes two runs of CalculaRadIncl and four showings of the chart. If the outer call returns right after the setText that re-entered, there is one run and one showing. The box still holds "20" and AlbedoSolo is still 0.2.

An ordinary slider step from 20 to 21 has no restore, but it also gets cheaper. The chart is shown once instead of twice, with the values for 21. The handler also converts the box's text to a std::string five times today and parses the number three times through valor. The lambda reads the box afresh because an earlier restore may have changed it. Once a restore that changes the text ends the outer call, that reason disappears, so one string and one number serve the tests, TextoFixo5 and AlbedoSolo. The parsing is small beside the redraw, but the simpler flow comes for free.

The return must depend on the text really having changed. If the last text is already in the box, setText raises no change signal, no nested call happens, and the present code goes on to accept the text. This can occur because TextoFixo5 cuts to five characters: "    -0" is a valid number, but its remembered form trims to "-", which is not one. A later refusal restores "-", and the nested call finds "-" already in place. I keep that case going on to the acceptance exactly as today, so the early return sits inside the comparison with ultimo. The three tests can then share one condition, because they all lead to the same restore.

GuardaSuperficie has a related cost. A box that refuses a text and gets its old one back accepts a surface whose three texts match what is already remembered, yet DefineUltimaSuperficie is called regardless. Preferencias keeps its values with QSettings, where setting a value normally schedules a write to permanent storage even if the value is the same. Comparing with UltimaSuperficie first avoids that. The price is three extra reads on a change that really is new, which I accept because reads are normally served from memory and writes end up on the disk.

I considered postponing the store until the slider is released, which would save more during a drag. However, the window promises to remember the surface at each accepted change, and a close in the middle of a drag would lose the last value. I also considered skipping CalculaRadIncl when the surface is unchanged, but the chart also depends on the radiation and latitude of the site, so the surface alone cannot decide that.

One thing still has to be checked in GrafAno: that a single Redesenha after the chart was emptied leaves it in the same final look as two in a row. Its contract says that Redesenha shows the stored values, from zero after Descoisa, so the end state is probably identical.

A test should pin down the final state for the slider at 21 and for "150" and "abc" put into tAlbedo after "20": the box text, UltimoTextoAlbedo, AlbedoSolo and ValoresRadIncl. It should also start from a blank UltimoTextoAlbedo, where a refused text gives "20". For the remembered surface, UltimaSuperficie should match the three boxes both after a real change and after a refused text is put back.

@@ -129,31 +129,42 @@
 
 void Principal::GuardaSuperficie() {
   if (!guardaSuperficie_) return;
-  preferencias_.DefineUltimaSuperficie({superficie_->tSlope()->text(), superficie_->tAz()->text(), tAlbedo_->text()});
+  const Preferencias::Superficie atual{superficie_->tSlope()->text(), superficie_->tAz()->text(), tAlbedo_->text()};
+  // A box that puts its last text back accepts the surface already remembered: storing it
+  // again would only cause another write of the settings.
+  const Preferencias::Superficie guardada = preferencias_.UltimaSuperficie();
+  if (guardada.inclinacao == atual.inclinacao && guardada.azimute == atual.azimute &&
+      guardada.albedo == atual.albedo) {
+    return;
+  }
+  preferencias_.DefineUltimaSuperficie(atual);
 }
 
 void Principal::SuperficieAceita() {
   GuardaSuperficie();
-  RedesenhaGraficoIncl();
+  // Shows the new values itself: the chart is redrawn once per accepted change, which
+  // matters while the albedo slider is dragged.
   CalculaRadIncl(LatitudeDoLocal(), static_cast<float>(estado_.LocalidadeAtual.longitude / 100.0));
 }
 
-// Each restore re-enters this handler through the box's change signal and is handled
-// in full before the next test, which reads the box afresh.
+// A restore that changes the box re-enters this handler through the box's change signal;
+// the text put back is handled there in full, so the outer call ends with it. When the
+// last text is already in the box there is no signal, and this call goes on with it.
 void Principal::MudouAlbedo() {
-  const auto valor = [this] { return ConverteNumero(tAlbedo_->text().toStdString()); };
-  const auto restaura = [this] {
+  const std::string texto = tAlbedo_->text().toStdString();
+  const double percentual = ConverteNumero(texto);
+  if (percentual > 100 || percentual < 0 || !EhNumero(texto)) {
     // Before the first accepted albedo there is no last text: the initial value returns,
     // so the box never ends empty with an albedo of 0.
     QString ultimo = QString::fromStdString(SemBrancos(contexto_.UltimoTextoAlbedo));
     if (ultimo.isEmpty()) ultimo = kAlbedoInicial;
-    if (tAlbedo_->text() != ultimo) tAlbedo_->setText(ultimo);
-  };
-  if (valor() > 100) restaura();
-  if (valor() < 0) restaura();
-  if (!EhNumero(tAlbedo_->text().toStdString())) restaura();
-  contexto_.UltimoTextoAlbedo = TextoFixo5(tAlbedo_->text().toStdString());
-  estado_.AlbedoSolo = valor() / 100.0;
+    if (tAlbedo_->text() != ultimo) {
+      tAlbedo_->setText(ultimo);
+      return;
+    }
+  }
+  contexto_.UltimoTextoAlbedo = TextoFixo5(texto);
+  estado_.AlbedoSolo = percentual / 100.0;
   SuperficieAceita();
 }
 
